Several checks of the chunk seam vocabulary pass for the wrong reason. The case with no lower-case member gives the smallest id to the title-case spelling, so a rule that prefers that spelling passes too. Classes with and without a lower-case member do not meet in one vocabulary. Rejected pieces carry no word marker or space, so their position goes untested.

Please make the tests tell these rules apart, including for canonically equivalent spellings whose lower-case member has the larger id. A failed piece check should also show an empty piece or a trailing space clearly. Existing expectations must stay.

The weakness is in the test data rather than in the assertions. A table case is only useful if a plausible wrong rule gives a different answer, and some of these cases let two rules agree. The production functions stay as they are. What I need are inputs on which the intended rule and its near misses part ways, with expectations that follow from what the tests and the header already state.

The clearest example is "no lower-case member". It maps id 5, "\u2581The", and id 9, "\u2581THE", both to 5. That is right under the smallest-id rule, but a rule that prefers the title-case spelling also returns 5. With the spellings swapped, so that 5 is "\u2581THE" and 9 is "\u2581The", the smallest-id rule still maps both to 5, while the title-case rule maps both to 9. I keep the present row, because the swapped row alone would let a rule that prefers all capitals through. A three-member class whose smallest id belongs to "\u2581tHE" then rules out both preferences at once.

"several classes" has a related limit. Both of its variant classes contain a lower-case spelling, so an implementation that chose its rule once for the whole vocabulary would pass. I want one vocabulary where the two rules apply side by side: "\u2581USA" at 2 and "\u2581Usa" at 6 have no lower-case member and map to 2, while "\u2581Cat" at 4 and "\u2581cat" at 8 map to 8. Interleaving the ids also means that the classes cannot be told apart by id ranges.

The case for canonically equivalent spellings has the lower-case piece at id 4 and the capital at id 7, and expects 4. There the lower-case member is also the smallest id, so the result does not show which rule chose it. If "\u2581A\u0308" sits at 4 and "\u2581\u00E4" at 7, the expected canonical id is 7 for both. An implementation that groups the equivalent spellings but then simply takes the smallest id gives 4 and fails. The new row therefore checks grouping and lower-case preference together.

Splice safety has the same kind of blind spot. Rejected pieces such as "1", "\u00E9", "ing" and "ed" contain neither the marker nor a space, so a check that looks for either one anywhere in the piece would reject them as well. The header defines a safe piece as one before which a seam can be cut without splitting a word, so position matters: "\u2581the" is safe, but "the\u2581" and "the\u2581the" begin inside a word and are not.

I prefer to build these pieces in a small separate test instead of listing more literals in the existing table. For each boundary and each word, the leading and trailing forms consist of the same characters in a different order, so a difference in the result can only come from position. The words are "the", "1" and "\u00E9", which cover an ASCII letter sequence, a digit and a non-ASCII letter. I leave punctuation out of this construction, because a punctuation piece is safe on its own and would blur what the test is about. The same three pieces also go through spliceSafeTokenIds as ids 1, 2 and 3, where I expect just id 1.

The diagnostic needs attention too. The table loop streams testCase.piece as it is, so a failure on the empty piece adds no text, and a trailing space is easy to miss. GoogleTest's PrintToString puts quotes around a std::string, so the empty piece appears as "" and the end of the piece is clear. I use it in the existing loop and in the new test, with the comparison itself unchanged.

No new include is needed, since the strings and the GoogleTest helper come from headers the file already uses. The expectations rest on the stated rules: a leading boundary opens a word, a lower-case member wins, and otherwise the smallest id wins. I have not run the tests, so the suite still has to confirm that the implementation agrees with the new inputs.

@@ -26,7 +26,8 @@
         {"1", false},     {"", false},         {"\u00E9", false},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ChunkSeamVocabulary::isSpliceSafePiece(testCase.piece), testCase.spliceSafe) << testCase.piece;
+        EXPECT_EQ(ChunkSeamVocabulary::isSpliceSafePiece(testCase.piece), testCase.spliceSafe)
+            << ::testing::PrintToString(testCase.piece);
     }
 }
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(ChunkSeamVocabulary::spliceSafeTokenIds({{1, "ing"}, {2, "ed"}}), ChunkSeamVocabulary::SpliceSafeIds{});
 }
 
+TEST(ChunkSeamVocabulary, AMarkerOrASpaceOpensAWordOnlyInFront) {
+    // A piece that starts inside a word splits that word at a seam, even when a boundary follows later in the piece.
+    for (const char* boundary : {"\u2581", " "}) {
+        for (const char* word : {"the", "1", "\u00E9"}) {
+            const std::string leading = std::string(boundary) + word;
+            const std::string trailing = std::string(word) + boundary;
+            const std::string inner = trailing + word;
+
+            EXPECT_TRUE(ChunkSeamVocabulary::isSpliceSafePiece(leading)) << ::testing::PrintToString(leading);
+            EXPECT_FALSE(ChunkSeamVocabulary::isSpliceSafePiece(trailing)) << ::testing::PrintToString(trailing);
+            EXPECT_FALSE(ChunkSeamVocabulary::isSpliceSafePiece(inner)) << ::testing::PrintToString(inner);
+
+            const Vocabulary vocabulary{{1, leading}, {2, trailing}, {3, inner}};
+            EXPECT_EQ(ChunkSeamVocabulary::spliceSafeTokenIds(vocabulary), ChunkSeamVocabulary::SpliceSafeIds{1})
+                << ::testing::PrintToString(leading);
+        }
+    }
+}
+
 TEST(ChunkSeamVocabulary, CaseVariantsMapToTheLowerCaseMemberOrTheSmallestId) {
     const struct {
         const char* name;
@@ -45,11 +65,23 @@
     } cases[] = {
         {"lower-case member", {{5, "\u2581The"}, {9, "\u2581the"}}, CaseVariantIds{{5, 9}, {9, 9}}},
         {"no lower-case member", {{5, "\u2581The"}, {9, "\u2581THE"}}, CaseVariantIds{{5, 5}, {9, 5}}},
+        // The smallest id wins whichever spelling has it.
+        {"no lower-case member, swapped", {{5, "\u2581THE"}, {9, "\u2581The"}}, CaseVariantIds{{5, 5}, {9, 5}}},
+        {"no lower-case member among three",
+         {{3, "\u2581tHE"}, {6, "\u2581THE"}, {8, "\u2581The"}},
+         CaseVariantIds{{3, 3}, {6, 3}, {8, 3}}},
         {"the marker is part of the piece", {{5, "The"}, {9, "\u2581the"}}, std::nullopt},
         {"no variants", {{1, "\u2581cat"}, {2, "\u2581dog"}, {3, "ing"}}, std::nullopt},
         {"several classes",
          {{3, "\u2581THE"}, {5, "\u2581The"}, {9, "\u2581the"}, {12, "\u2581dog"}, {20, "\u2581Dog"}, {30, "ing"}},
          CaseVariantIds{{3, 9}, {5, 9}, {9, 9}, {12, 12}, {20, 12}}},
+        // Each class is judged on its own.
+        {"a class with and a class without a lower-case member",
+         {{2, "\u2581USA"}, {4, "\u2581Cat"}, {6, "\u2581Usa"}, {8, "\u2581cat"}},
+         CaseVariantIds{{2, 2}, {4, 8}, {6, 2}, {8, 8}}},
+        {"canonically equivalent spellings: the lower-case member has the larger id",
+         {{4, "\u2581A\u0308"}, {7, "\u2581\u00E4"}},
+         CaseVariantIds{{4, 7}, {7, 7}}},
         {"canonically equivalent spellings",
          {{4, "\u2581a\u0308"}, {7, "\u2581\u00C4"}},
          CaseVariantIds{{4, 4}, {7, 4}}},
